A benchmark session isolates only the configuration folder. Play history and cached pictures still go to the developer's own data and cache folders, so a run can change personal files and depend on what is already there. Point configuration, data and cache at `config`, `data` and `cache` inside one home per run, and fail the session if that cannot be set up.

Also let `TOLVENA_BENCH_HOME` name that home, relative paths included, and keep it afterwards for inspection or a warm start. Give pending file writes up to five seconds to finish there. Unset or empty means a temporary home, removed as today.

The `ServiceSession` constructor creates one temporary directory, stores it in `config_home_` and points `XDG_CONFIG_HOME` at it. That covers `settings.json` and `state.json`, because the core finds its config folder through that variable. The comment there speaks only of settings, and settings are indeed what the present lines protect.

The core has two more folders, however. `Environment` derives a data folder from `XDG_DATA_HOME` and a cache folder from `XDG_CACHE_HOME`, and it falls back to the account's home when they are unset. `Core` keeps `history.json` in the first and downloaded pictures in the second. The constructor sets neither variable, so a benchmark that records a played track or fetches artwork probably does so in the developer's real folders. Figures can then also depend on how full that cache happens to be.

For a process with id 4242 and a temporary directory of `/tmp`, the present lines give `XDG_CONFIG_HOME=/tmp/tolvena-bench-4242` and leave the other two variables as the shell had them. With the new lines the three variables become `/tmp/tolvena-bench-4242/config`, `/tmp/tolvena-bench-4242/data` and `/tmp/tolvena-bench-4242/cache`. I use subfolders because each of Tolvena's own folders ends in `tolvena`. If the variables shared one path, the config, data and cache files would be mixed in the same directory.

I keep the variable names and folder names in one small table, `kBaseFolders`, and let `use_base_folders` walk it. Three hand-written pairs of `create_directories` and `setenv` would also work, but the table shows at a glance which folders are isolated. Setting the process environment remains the right mechanism here, because the session passes the result of `Environment::read()` to `Core::create`. Filling the `Environment` fields by hand would isolate this one core, but any other code in the process that reads the environment would still find the personal folders.

The present code ignores the result of `setenv`. A failure is unlikely, but its effect would be exactly the problem I am removing: the core would silently use the personal folder. The class already promises to throw when any step fails, so `use_base_folders` throws a `std::runtime_error` that names the variable. `create_directories` already throws by itself when a folder cannot be made.

The second need is to look at what a run wrote, or to start a run with a filled cache and history. Today the destructor always removes `config_home_`, so neither is possible. I considered a plain keep switch, but the temporary path contains the process id, so the developer would have to be told where the files are, and the next process would normally use a different path. Letting `TOLVENA_BENCH_HOME` name the folder solves both: the location is known in advance, and a second run with the same value finds the files of the first.

The new variable is read in this file with `std::getenv`. The environment header says that `Environment` is the only place where Tolvena reads variables, but this one concerns the benchmark support and not the player, so adding it to that structure would put a benchmark detail into the shipped program. An empty value counts as unset, which matches how most text variables are treated there.

A relative value needs care. `Environment` accepts the XDG variables only when they are absolute and otherwise falls back to the home directory. With `TOLVENA_BENCH_HOME=out/bench` passed on unchanged, `XDG_DATA_HOME` would become `out/bench/data`, which would be ignored, and the history would land in the personal folder again. `named_home` therefore applies `std::filesystem::absolute`. From a working directory of `/work`, the data variable becomes `/work/out/bench/data`.

The destructor must never delete a folder that the developer named. It could read the variable again, but the decision would then depend on the environment being the same at both ends of the session. Instead, the constructor assigns `config_home_` only for a temporary home, so the member names what may be removed and stays empty otherwise. This needs no new member, and the header stays as it is. The destructor takes an empty path as the sign to keep the files and returns before `remove_all`.

A kept folder is only useful if it is complete. `Core` runs file writes on its workers, and dropping the core may abandon a write that is still queued. `Core::settle` exists for this purpose, so the destructor calls it with a limit of five seconds before `core_.reset()` when the home is kept. If the limit passes, the last write may be missing, which I accept in preference to a benchmark that hangs on exit. For a temporary home there is no reason to wait, since those files are removed immediately afterwards.

Two sessions that run one after the other in the same process behave differently by choice. With a temporary home, the second one finds its folders freshly created, because the first destructor has removed them. With a named home, the second one starts from the files the first one left, which is the warm start that was asked for. The three variables keep pointing at the last home after the session ends, as `XDG_CONFIG_HOME` does today. The next session sets them again before it creates its core.

A test should construct a session without the new variable and check that the core's config, data and cache folders all lie under the temporary home, and that this home is gone after destruction. A second case should set `TOLVENA_BENCH_HOME` to a relative path, save settings through the core, destroy the session and find `settings.json` under `config/tolvena` in that folder. An empty value should behave like an unset one. The benchmarks themselves use the session through calls such as `api_url` and `user_id`, whose signatures and results do not depend on these folders.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tolvena/core/auth/credentials.hpp"
@@ -15,6 +19,23 @@
 namespace {
 
 namespace json = boost::json;
+
+// Names a home for the run's files that is kept after the run. When it is unset or empty, the
+// files go to a temporary home, which the session removes.
+constexpr const char* kHomeVariable = "TOLVENA_BENCH_HOME";
+
+// An XDG variable and the folder inside the run's home that it points to.
+struct BaseFolder {
+  const char* variable;
+  const char* folder;
+};
+
+// Every place where the core keeps files between runs.
+constexpr std::array<BaseFolder, 3> kBaseFolders{{
+    {"XDG_CONFIG_HOME", "config"},  // settings.json and state.json
+    {"XDG_DATA_HOME", "data"},      // history.json
+    {"XDG_CACHE_HOME", "cache"},    // downloaded pictures
+}};
 
 // This finds the "Name:" line and turns its kB figure into bytes, because stoull skips the leading
 // spaces and stops at " kB". For example, "VmRSS:   12345 kB" gives 12345 * 1024 = 12641280. It
@@ -28,6 +49,26 @@
   return 0;
 }
 
+// The home that TOLVENA_BENCH_HOME names, if any. It is made absolute, because Environment ignores
+// relative XDG folders and would fall back to the developer's own.
+std::optional<std::filesystem::path> named_home() {
+  const char* value = std::getenv(kHomeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value);
+}
+
+// Creates the base folders inside `home` and points this process's XDG variables at them. It
+// throws when a step fails, so that a run never writes to the developer's own folders.
+void use_base_folders(const std::filesystem::path& home) {
+  for (const auto& [variable, folder] : kBaseFolders) {
+    const auto path = home / folder;
+    std::filesystem::create_directories(path);
+    if (setenv(variable, path.c_str(), 1) != 0) {
+      throw std::runtime_error(std::string("setting ") + variable);
+    }
+  }
+}
+
 }  // namespace
 
 ServiceSession::ServiceSession(const std::vector<std::string>& standin_args)
@@ -38,12 +79,16 @@
   // The core logs every page at debug level by default; a benchmark wants its
   // figures, unless TOLVENA_LOG asks otherwise.
   log::install(Environment::read().log_filter.value_or("warn"));
-  // Settings the player writes go to a directory of this run's own.
-  config_home_ =
-      std::filesystem::temp_directory_path() / ("tolvena-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(config_home_);
-  // This is set before the core is created, so the player's settings land in this run's directory.
-  setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
+  // The settings, history and pictures the core writes go to a home of this run's own. The
+  // variables are set before the core is created, because it takes its folders from them.
+  if (const auto named = named_home()) {
+    // config_home_ stays empty, because the destructor removes the folder it names.
+    use_base_folders(*named);
+  } else {
+    config_home_ =
+        std::filesystem::temp_directory_path() / ("tolvena-bench-" + std::to_string(getpid()));
+    use_base_folders(config_home_);
+  }
 
   const auto issued = admin("POST", "/token", "{}");
   token_ = std::string(issued.at("token").as_string());
@@ -75,9 +120,14 @@
 }
 
 ServiceSession::~ServiceSession() {
-  // The session's core reference is dropped before its config directory goes, and removal errors
+  // An empty config_home_ means that TOLVENA_BENCH_HOME names the home, which is kept. Pending
+  // file writes then get up to five seconds to finish, so that the kept files are complete.
+  const bool keep = config_home_.empty();
+  if (keep) core_->settle(std::chrono::seconds(5));
+  // The session's core reference is dropped before its temporary home goes, and removal errors
   // are swallowed so the destructor does not throw.
   core_.reset();
+  if (keep) return;
   std::error_code ignored;
   std::filesystem::remove_all(config_home_, ignored);
 }
